The tests of the serial port controls build the main window once and mostly follow one port. Nothing checks that the stored port comes back at the next start, or that a stored port that is gone is marked from the start. Also unchecked are which entry the list checks for each way of writing a port, natural numeric order in the list, several new ports at once, an adapter that returns after being seen, and bytes following the field from one port to another. Please cover these cases and keep every existing check, because an error there sends cards to the wrong device.

The fixture builds everything in open(), and each test calls it once. That suits questions about one running console, but it leaves out what a user meets every day: the port is chosen, the console is quit, and the next start has to come back to the same port. The settings file is written during the first run, and its value matters only if a second run reads it.

Reopening cannot be a second call to open(). Assigning a new ConsoleState to state destroys the old one while com still refers to its card list and the window still refers to the state. I therefore want a quit() that resets link, window, requests, com and state in that order. This is the reverse of the order of creation in open(), except that window goes before requests, and every object goes before the ones it refers to. TestSettings and FakePortList are not touched, so the file and the ports survive, just as they do for a real restart.

With quit() in place, the first restart case chooses ttyUSB0 in the list, quits, plugs ttyACM0 in and opens again. The field must show ttyUSB0, state->port.number must hold the same text, and the list must check the ttyUSB0 entry. Checking the state as well as the field is important, because PortChoice is what transmissions read: a field that looks right over a state still holding port 1 would send cards elsewhere.

ttyACM0 also settles a question about new ports. PortWatcher reads the list once when it is constructed, and only ports that appear after that reading count as new. A port plugged in while the console is closed is therefore present at the first reading and must not be shown in bold. The same test then stores COM1 and reopens, which shows that the text is kept as typed and is not rewritten as ttyS0.

The second restart case covers a stored port that has gone. The field holds /dev/ttyUSB0, the adapter is unplugged while the console is closed, and the window opens again. The mark has to be visible without any poll, and the tool tip has to name ttyS0 and the virtual robot as the ports present. The stored text must stay, because plugging the adapter back in should be enough to recover. After the next poll the mark hides, and since this port did appear after the first reading, it counts as new.

The check mark in the list depends on how the field's text is read. findPort accepts a number, a device name or a path, so 1, COM1, ttyS0 and /dev/ttyS0 should all check ttyS0, and /dev/ttyUSB0 should check ttyUSB0. For 2, ttyUSB1 and 0 no entry should be checked: the first two name ports that are not plugged in, and 0 lies outside the valid numbers. I leave the empty text out of this table, because what the list should do with it is probably nothing but is not stated clearly enough to pin down.

Comparing whole entry vectors for each of those texts would bury the point, so I add captionsOf(). It takes the entries and a pointer to one of the two bool members of Entry, and returns the captions for which that member is true. For the text COM1 it gives a list holding only ttyS0; for 2 it gives an empty list. One helper then serves both the checked and the bold questions, and a second checked entry would fail the comparison too.

Order deserves its own case, because a plain text sort puts ttyS10 before ttyS2. I plug ttyS10 first and ttyS2 last, so that neither the order of plugging nor a plain sort gives the expected list. The adapter there has a description but no maker, which also pins the caption without parentheses. A ttyS3 that arrives later must land between ttyS2 and ttyS10, marked new, so the order also holds for a refreshed list.

For several new ports, I plug in ttyUSB0 and ttyACM0 together and read newPorts(), which promises the order of ports(), so ttyACM0 comes first. I do not pin the wording of the tool tip for two ports; I only require that it differs from the usual one and that the icon is not blank. Once ttyUSB0 is pulled out again, a single new port remains, and the full text naming ttyACM0 can be compared exactly.

Choosing ttyACM0 from that list must write the bare name, although its entry reads "ttyACM0 (nouveau)". After that I pull the adapter out and plug it in again. PortWatcher keeps only the present ports and the unseen new ones, so a port that was seen and then left is new when it returns. Its entry is then both checked and bold, a combination worth pinning because the two flags come from different sources.

In the existing case of the chosen adapter being pulled out, the tool tip is compared once, right after ttyUSB0 goes. I extend it with ttyACM0 arriving while the field is still marked. The mark must stay, since ttyUSB0 is still missing, but the tool tip has to gain ttyACM0 ahead of ttyS0. Otherwise a user who plugs the adapter into another socket would read a stale list at the moment the tip should help.

Pressing "Tester" and waiting for the end is repeated three times in its test, and the new cases need it too, so I put it into ring(). The assertion that the button exists and the check of its caption stay where they are. I also let that test continue after its two failures: a path that does not exist and 2.5 give two errors, and then the terminal's path goes back into the field. The next ring must deliver a second byte and add no error, which shows that a failed opening does not leave the link unusable.

The last case uses two pseudo-terminals. The first ring goes to one and the second ring to the other after the field changes. Then com->sendCard() sends the bell as a single card without naming a port, so it depends on the choice the link follows. Finally the field returns to the first terminal and a card goes out with no test in between. Each terminal should hold exactly two bell bytes, and neither should remain open. I call sendCard() directly instead of pressing a card button, because a button press depends on the programming mode, which is a separate question.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The waits follow the existing pattern: waitWhileBusy() for the end of a transmission and waitForBytes() for the reader thread, so that no comparison of bytes runs ahead of their arrival. The lists come from FakePortList, so real adapters should not influence what they offer.

@@ -1,4 +1,5 @@
-// The list of the ports beside Com:, the mark of a missing port and "Tester", in the main window.
+// The list of the ports beside Com:, the mark of a missing port and "Tester", in the main window,
+// and the port that the next start of the console finds again.
 
 #include "com.h"
 #include "com_ports_button.h"
@@ -62,6 +63,16 @@
         link->setButtonActions(actions, *requests);
         window->setActions(std::move(actions));
     }
+    // Takes everything open() built away, each object before those it refers to, as when the
+    // console quits. The settings file and the ports stay, so a further open() is the next start
+    // of the console.
+    void quit() {
+        link.reset();
+        window.reset();
+        requests.reset();
+        com.reset();
+        state.reset();
+    }
 
     // Both lookups dereference findChild's result unchecked, so a precondition is that the window
     // has a child with that object name.
@@ -69,6 +80,12 @@
     QLineEdit& field() { return *window->findChild<QLineEdit*>("Com_Number"); }
     // Reads the fake list, as the running console does every second and a half.
     void poll() { button().watcher().refresh(); }
+    // Presses "Tester" and waits until the transmission it starts, if any, has ended. The button
+    // is looked up unchecked, as above.
+    void ring() {
+        window->findChild<QPushButton*>("Test_Com_Port")->click();
+        waitWhileBusy(*com);
+    }
 
     // One visible entry of the port list, as the tests compare it: the caption, the check mark and
     // the bold font. The defaulted == compares all three.
@@ -88,6 +105,16 @@
                 seen.push_back({a->text(), a->isChecked(), a->font().bold()});
         }
         return seen;
+    }
+    // The captions of the entries that have the flag (&Entry::checked or &Entry::bold), in menu
+    // order.
+    static QStringList captionsOf(const std::vector<Entry>& list, bool Entry::*flag) {
+        QStringList captions;
+        for (const Entry& entry : list) {
+            if (entry.*flag)
+                captions.append(entry.caption);
+        }
+        return captions;
     }
     // Opens the list as a click does, notes what it offers, and chooses the entry of the port
     // named choose (none when empty).
@@ -148,6 +175,120 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// However the port is written, the list checks the entry of the port that the text names.
+TEST_F(ComPortsFixture, TheListChecksThePortThatTheFieldNames) {
+    ports.plug(usbAdapter("ttyS0"));
+    ports.plug(usbAdapter("ttyUSB0"));
+    open();
+    const struct {
+        QString text;
+        QStringList checked;
+    } cases[] = {
+        {"COM1", {"ttyS0"}},
+        {"ttyUSB0", {"ttyUSB0"}},
+        {"1", {"ttyS0"}},
+        {"/dev/ttyUSB0", {"ttyUSB0"}},
+        {"ttyS0", {"ttyS0"}},
+        {"virtuel", {"virtuel — Ruvo virtuel"}},
+        {"/dev/ttyS0", {"ttyS0"}},
+        {"2", {}},       // ttyS1, not present
+        {"ttyUSB1", {}}, // not present
+        {"0", {}},       // no port number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        field().setText(c.text);
+        EXPECT_EQ(captionsOf(openList(), &Entry::checked), c.checked);
+        // Looking at the list without choosing leaves the text as it was typed.
+        EXPECT_EQ(field().text(), c.text);
+        EXPECT_EQ(settings.get("com", "comNumber"), c.text);
+    }
+}
+
+TEST_F(ComPortsFixture, TheListIsInTheNaturalOrderOfThePortNames) {
+    // Neither the order of plugging nor a plain text sort gives the order expected below.
+    ports.plug(usbAdapter("ttyS10"));
+    ports.plug(usbAdapter("ttyUSB0", "USB-Serial Controller"));
+    ports.plug(usbAdapter("ttyS2"));
+    open();
+    field().setText("3");
+    const std::vector<Entry> atFirst = {
+        {"ttyS2", true, false}, // port 3 is ttyS2
+        {"ttyS10", false, false},
+        {"ttyUSB0 — USB-Serial Controller", false, false}, // no maker known
+        {"virtuel — Ruvo virtuel", false, false},
+    };
+    EXPECT_EQ(openList(), atFirst);
+
+    // A port that arrives later takes its place in the same order.
+    ports.plug(usbAdapter("ttyS3"));
+    poll();
+    const std::vector<Entry> later = {
+        {"ttyS2", true, false},
+        {"ttyS3 (nouveau)", false, true},
+        {"ttyS10", false, false},
+        {"ttyUSB0 — USB-Serial Controller", false, false},
+        {"virtuel — Ruvo virtuel", false, false},
+    };
+    EXPECT_EQ(openList(), later);
+}
+
+TEST_F(ComPortsFixture, TheNextStartFindsTheStoredPortAgain) {
+    ports.plug(usbAdapter("ttyS0"));
+    ports.plug(usbAdapter("ttyUSB0"));
+    open();
+    openList("ttyUSB0");
+    quit();
+
+    // A port plugged in while the console is closed is there at the first reading: not new.
+    ports.plug(usbAdapter("ttyACM0"));
+    open();
+    EXPECT_EQ(field().text(), "ttyUSB0");
+    // The transmissions read the state's port, so it has to follow the file too.
+    EXPECT_EQ(state->port.number, "ttyUSB0");
+    EXPECT_FALSE(button().missingMark()->isVisible());
+    EXPECT_TRUE(button().watcher().newPorts().isEmpty());
+    const std::vector<Entry> offered = openList();
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(captionsOf(offered, &Entry::checked), QStringList{"ttyUSB0"});
+    EXPECT_TRUE(captionsOf(offered, &Entry::bold).isEmpty());
+
+    // A text typed in another form comes back as it was typed.
+    field().setText("COM1");
+    quit();
+    open();
+    EXPECT_EQ(field().text(), "COM1");
+    EXPECT_EQ(state->port.number, "COM1");
+    EXPECT_EQ(captionsOf(openList(), &Entry::checked), QStringList{"ttyS0"});
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(ComPortsFixture, AStoredPortThatIsGoneIsMarkedFromTheStart) {
+    ports.plug(usbAdapter("ttyS0"));
+    ports.plug(usbAdapter("ttyUSB0"));
+    open();
+    field().setText("/dev/ttyUSB0");
+    EXPECT_FALSE(button().missingMark()->isVisible());
+    quit();
+
+    ports.unplug("ttyUSB0");
+    open();
+    // The mark is there without any poll, and the stored text stays.
+    EXPECT_TRUE(button().missingMark()->isVisible());
+    EXPECT_EQ(field().toolTip(), "\"/dev/ttyUSB0\" is read as the device /dev/ttyUSB0, which is "
+                                 "not present.\nPorts present:\nttyS0\nvirtuel — Ruvo virtuel");
+    EXPECT_EQ(field().text(), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.get("com", "comNumber"), "/dev/ttyUSB0");
+    EXPECT_TRUE(captionsOf(openList(), &Entry::checked).isEmpty());
+
+    // Plugging the adapter in is enough to use it again; it appeared after the first reading.
+    ports.plug(usbAdapter("ttyUSB0"));
+    poll();
+    EXPECT_FALSE(button().missingMark()->isVisible());
+    EXPECT_EQ(button().watcher().newPorts(), QStringList{"ttyUSB0"});
+    EXPECT_EQ(captionsOf(openList(), &Entry::checked), QStringList{"ttyUSB0 (nouveau)"});
+}
+
 TEST_F(ComPortsFixture, APortPluggedInIsPointedOutUntilTheListIsOpened) {
     ports.plug(usbAdapter("ttyS0"));
     open();
@@ -204,6 +345,56 @@
     };
     EXPECT_EQ(whileOpen, expected);
     EXPECT_EQ(button().toolTip(), usual);
+}
+
+TEST_F(ComPortsFixture, SeveralNewPortsAndOneThatComesBackAreEachNew) {
+    ports.plug(usbAdapter("ttyS0"));
+    open();
+    const QString usual = button().toolTip();
+    const QImage blank = button().icon().pixmap(10).toImage();
+
+    ports.plug(usbAdapter("ttyUSB0", "USB-Serial Controller"));
+    ports.plug(usbAdapter("ttyACM0"));
+    poll();
+    // The new ports are in the order of the list, not in that of plugging.
+    EXPECT_EQ(button().watcher().newPorts(), (QStringList{"ttyACM0", "ttyUSB0"}));
+    EXPECT_NE(button().toolTip(), usual);
+    EXPECT_NE(button().icon().pixmap(10).toImage(), blank);
+
+    // One of them pulled out again: the other is still pointed out, alone.
+    ports.unplug("ttyUSB0");
+    poll();
+    EXPECT_EQ(button().toolTip(), "New serial port: ttyACM0\n"
+                                  "Open this list to choose the Ruvo's port.");
+    EXPECT_NE(button().icon().pixmap(10).toImage(), blank);
+
+    ports.plug(usbAdapter("ttyUSB0", "USB-Serial Controller"));
+    poll();
+    const std::vector<Entry> expected = {
+        {"ttyACM0 (nouveau)", false, true},
+        {"ttyS0", true, false},
+        {"ttyUSB0 — USB-Serial Controller (nouveau)", false, true},
+        {"virtuel — Ruvo virtuel", false, false},
+    };
+    EXPECT_EQ(openList("ttyACM0"), expected);
+    // The choice writes the name without the "(nouveau)" of its entry, and one opening makes both
+    // ports seen.
+    EXPECT_EQ(field().text(), "ttyACM0");
+    EXPECT_EQ(settings.get("com", "comNumber"), "ttyACM0");
+    EXPECT_TRUE(button().watcher().newPorts().isEmpty());
+    EXPECT_EQ(button().toolTip(), usual);
+    EXPECT_EQ(button().icon().pixmap(10).toImage(), blank);
+
+    // A port already seen that leaves and comes back is new once more, and still the chosen one.
+    ports.unplug("ttyACM0");
+    poll();
+    EXPECT_TRUE(button().missingMark()->isVisible());
+    EXPECT_TRUE(button().watcher().newPorts().isEmpty());
+    ports.plug(usbAdapter("ttyACM0"));
+    poll();
+    EXPECT_FALSE(button().missingMark()->isVisible());
+    EXPECT_EQ(button().watcher().newPorts(), QStringList{"ttyACM0"});
+    EXPECT_EQ(openList().front(), (Entry{"ttyACM0 (nouveau)", true, true}));
 }
 
 // The field's tool tip says what its text is read as; the mark shows when that cannot be used.
@@ -271,6 +462,14 @@
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(field().toolTip(), "\"ttyUSB0\" is read as the device /dev/ttyUSB0, which is not "
                                  "present.\nPorts present:\nttyS0\nvirtuel — Ruvo virtuel");
+    // Another port that arrives meanwhile does not take the mark away, but the tooltip names it.
+    ports.plug(usbAdapter("ttyACM0"));
+    poll();
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(field().toolTip(),
+              "\"ttyUSB0\" is read as the device /dev/ttyUSB0, which is not present.\n"
+              "Ports present:\nttyACM0\nttyS0\nvirtuel — Ruvo virtuel");
+    EXPECT_EQ(mark->toolTip(), field().toolTip());
     // When the adapter is plugged back, the mark hides at the next poll and the field text stays
     // as typed.
     ports.plug(usbAdapter("ttyUSB0"));
@@ -300,8 +499,7 @@
         enabledDuring = tester->isEnabled();
         watchingDuring = button().watcher().isRunning();
     });
-    tester->click();
-    waitWhileBusy(*com);
+    ring();
     EXPECT_FALSE(enabledDuring);
     EXPECT_FALSE(watchingDuring);
     // Once the send is over, the port watcher runs again.
@@ -319,8 +517,7 @@
     // A path that does not exist is reported once, with the system's error text. The window and
     // the link both return to idle.
     field().setText("/dev/ruvo-no-such-port");
-    tester->click();
-    waitWhileBusy(*com);
+    ring();
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors[0], "The serial port /dev/ruvo-no-such-port cannot be opened: No "
                                  "such file or directory.");
@@ -329,11 +526,60 @@
 
     // "2.5" fails the number check, so the pseudo-terminal still holds only the first byte.
     field().setText("2.5");
-    tester->click();
-    waitWhileBusy(*com);
+    ring();
     ASSERT_EQ(prompts.errors.size(), 2);
     EXPECT_EQ(prompts.errors[1], "The port number \"2.5\" is not a whole number from 1 to 256.");
     EXPECT_EQ(pty.bytes().size(), 1);
+
+    // Neither failure stays with the link: with a port that opens, the robot rings again.
+    field().setText(pty.slavePath());
+    ring();
+    EXPECT_EQ(pty.waitForBytes(2).size(), 2u);
+    EXPECT_EQ(prompts.errors.size(), 2);
+}
+
+// "Tester" and single cards both go to the port that the field names when they are sent.
+TEST_F(ComPortsFixture, WhatIsSentFollowsTheFieldFromOnePortToAnother) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    open();
+    window->show();
+    window->findChild<QComboBox*>("Combo_Com_Setting")->setCurrentText("1200,N,8,1");
+    const QByteArray bell(1, static_cast<char>(TestSettings::codeOf("SONNE")));
+    const CardRef card = state->cardList.listByName().find("SONNE");
+    ASSERT_TRUE(card != nullptr);
+
+    field().setText(first.slavePath());
+    ring();
+    first.waitForBytes(1);
+    EXPECT_EQ(first.bytes(), bell);
+    EXPECT_TRUE(second.bytes().isEmpty());
+
+    field().setText(second.slavePath());
+    ring();
+    second.waitForBytes(1);
+    EXPECT_EQ(second.bytes(), bell);
+
+    // A single card names no port: it goes where the field says.
+    ASSERT_TRUE(com->sendCard(card));
+    waitWhileBusy(*com);
+    second.waitForBytes(2);
+    EXPECT_EQ(second.bytes(), bell.repeated(2));
+    EXPECT_EQ(com->port(), second.slavePath());
+
+    // The field alone is enough to change the port, without a "Tester" in between.
+    field().setText(first.slavePath());
+    ASSERT_TRUE(com->sendCard(card));
+    waitWhileBusy(*com);
+    first.waitForBytes(2);
+    EXPECT_EQ(first.bytes(), bell.repeated(2));
+    EXPECT_EQ(second.bytes(), bell.repeated(2));
+    EXPECT_EQ(com->port(), first.slavePath());
+
+    // Each port is closed once its byte has gone out.
+    EXPECT_EQ(first.slaveOpenCount(), 0);
+    EXPECT_EQ(second.slaveOpenCount(), 0);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 TEST_F(ComPortsFixture, ThePortControlsDoNotWidenTheWindow) {
